The folder-name tests compare every row of both getter tables only while no home folder is set. With a home folder set, they check just the cache name and one programme name. When the home folder changes, they check that the media name moves but look at no per-platform name. A getter that ignored the setting or kept a stale name could pass unnoticed. Please check both tables below a home folder set at the start, and check that the per-platform names, including the spots constraint file, follow a home folder that replaces names already cached. No existing check should be lost.

The two tables already hold what is needed: each row pairs a getter with its expected relative name. The loops over them, however, are written directly inside NamesLieBelowTheDataFolderWhileNoHomeFolderIsSet and always build the expectation with underData, which starts from dataHome(). The expected names are therefore tied to one situation, the one where no home folder is set.

The home folder test samples far less. After setHomeDir("/media/disk") it asks for getCacheSavePath and for getProgramPath(kVantro), so one fixed name and one per-platform name stand for all the others. Suppose getScreenShotSavePath always started from the data folder. The first test would pass because the data folder is right there, and the home folder test would pass because it never calls that getter. With the whole table checked below "/media/disk", the row "screenshot/" expects "/media/disk" followed by kTree and "screenshot/", and the mistake shows.

ANewHomeFolderRenamesAllButSpotsMediaAndPlugins has a similar gap. It caches the media name, sets "/media/other" and checks that the media name moves while the spots media and plug-in names stay. If the per-platform names were kept in a separate cache that setHomeDir forgot to clear, getNewCloudPath(kVantro) would still answer dataHome(), kTree and "cloud/vantro/", and the present test would stay green. It should expect "/media/other", kTree and "cloud/vantro/" instead, after the old name has really been composed.

The straightforward way is to give each table a checking function that takes the facade and the folder expected in front of kTree. The first test passes dataHome(), the home folder test passes "/media/disk", and the rename test uses both an old and a new folder. Copying the loops into each test would also work, but then a new column or a fourth platform value would have to be added in several places. A few more hand-picked getters would be shorter still, but would again leave most rows to chance.

I keep two functions instead of one because the rename test can use only the per-platform table as a whole. The fixed table contains the spots media and plug-in rows, and that same test requires those two names to keep their first value. Expecting every fixed row to move would contradict it. The header also describes the names that survive as the spots media and plug-in folders, and I would rather not stretch that wording to the component rows, which share the "cloud/plugin" prefix. The media check therefore remains the fixed example in that test.

In the home folder test the full fixed table is safe. Each test gets a fresh facade, and setHomeDir runs before any getter, so nothing has been composed yet. The header says that names are composed on first use, so even the two names that later stay put are built from "/media/disk" here. A short comment should say so, because otherwise the reader may wonder why these rows do not conflict with the rename test.

For the rename test the order matters. Checking the per-platform names below "/media/other" alone would prove only that they can be composed after the setting. The same check has to run below dataHome() first, so that every row has been asked for and any cached value exists before setHomeDir is called. The second check then shows that those values are gone. Because the check asks for kVantro, kNimbex and kOther in each row, it also confirms that the fallback for kOther moves with the rest.

getSpotsConstraintFile takes no platform, but its name lies in the kNimbex folder, below "cloud/nimbex/spotsProgram/". Today only the first test looks at it. It belongs with the per-platform check, so it is compared in all three tests. The header says it is composed on every call, so it should follow the new home folder just as the table rows do.

Failure messages need some care. SCOPED_TRACE with the relative name identifies a row, but the same row can now fail below different folders, and the reported source line lies in the shared function. An outer trace with the folder name makes clear which call failed. The existing checks stay: the three platform comparisons per row keep their order, the two literal checks below "/media/disk" remain, and the first test still verifies that no folder was created.

The comment at the top says that one test walks through both tables. That would no longer be true, so it has to describe the three situations instead. Nothing outside the tests changes, and the expectations rest on the documented behaviour of setHomeDir: a new home folder forgets the composed names apart from the stated exceptions. I have not run the tests; they should pass if the facade keeps to that description.

@@ -2,7 +2,9 @@
  * Checks the folder and file names that ConfigHelper builds, through the facade that SettingsTest
  * provides. While no home folder is set, each name is dataHome(), then kTree, then a relative
  * part; setHomeDir replaces the dataHome() part. Two tables pair every fixed getter and every
- * per-platform getter with its expected relative name, and one test walks through both tables. The
+ * per-platform getter with its expected relative name. One helper for each table checks its names
+ * below the folder that a test expects: the data folder, a home folder that is set first or, for
+ * the per-platform names, a home folder that takes the place of names already cached. The
  * other tests cover state that depends on call order: names are cached until ClearCache or a new
  * home folder, a copy-play root redirects the programme names until an empty root restores them,
  * and an identifier that is not one plain folder name is refused with a log line and changes no
@@ -78,6 +80,17 @@
     {"cache/", [](ConfigHelper& c) { return c.getCacheSavePath(); }},
 };
 
+// Checks every row of kFixedFolders. `home` is the folder expected in front of kTree.
+void expectFixedNames(ConfigHelper& config, const QString& home) {
+    SCOPED_TRACE("fixed names below " + home.toStdString());
+    for (const NamedFolder& folder : kFixedFolders) {
+        // SCOPED_TRACE adds the relative name to any failure message, so a failing row in the
+        // table can be identified.
+        SCOPED_TRACE(folder.relative);
+        EXPECT_EQ(folder.get(config), home + kTree + folder.relative);
+    }
+}
+
 // One row of kPlatformFolders. It holds the relative name expected for kNimbex, the one expected
 // for kVantro, and a getter that takes the platform.
 struct PlatformFolder {
@@ -109,22 +122,25 @@
      [](ConfigHelper& c, EnumSourcePlatform p) { return c.getNewTempSpotsPlanPath(p); }},
 };
 
-TEST_F(ConfigHelperFoldersTest, NamesLieBelowTheDataFolderWhileNoHomeFolderIsSet) {
-    for (const NamedFolder& folder : kFixedFolders) {
-        // SCOPED_TRACE adds the relative name to any failure message, so a failing row in the
-        // table can be identified.
-        SCOPED_TRACE(folder.relative);
-        EXPECT_EQ(folder.get(*facade), underData(folder.relative));
-    }
+// Checks every row of kPlatformFolders for each platform value, and the spots constraint file.
+// `home` is the folder expected in front of kTree.
+void expectPlatformNames(ConfigHelper& config, const QString& home) {
+    SCOPED_TRACE("per-platform names below " + home.toStdString());
     for (const PlatformFolder& folder : kPlatformFolders) {
         SCOPED_TRACE(folder.nimbex);
-        EXPECT_EQ(folder.get(*facade, kVantro), underData(folder.vantro));
-        EXPECT_EQ(folder.get(*facade, kNimbex), underData(folder.nimbex));
+        EXPECT_EQ(folder.get(config, kVantro), home + kTree + folder.vantro);
+        EXPECT_EQ(folder.get(config, kNimbex), home + kTree + folder.nimbex);
         // A platform value that is neither kNimbex nor kVantro falls back to the kNimbex folder.
-        EXPECT_EQ(folder.get(*facade, kOther), underData(folder.nimbex));
+        EXPECT_EQ(folder.get(config, kOther), home + kTree + folder.nimbex);
     }
-    EXPECT_EQ(facade->getSpotsConstraintFile(),
-              underData("cloud/nimbex/spotsProgram/schedule_constraint0.json"));
+    // This getter takes no platform: its file always lies in the kNimbex folder.
+    EXPECT_EQ(config.getSpotsConstraintFile(),
+              home + kTree + "cloud/nimbex/spotsProgram/schedule_constraint0.json");
+}
+
+TEST_F(ConfigHelperFoldersTest, NamesLieBelowTheDataFolderWhileNoHomeFolderIsSet) {
+    expectFixedNames(*facade, dataHome());
+    expectPlatformNames(*facade, dataHome());
     // Names only: nothing is created.
     EXPECT_FALSE(QDir(dataHome() + QStringLiteral("/sdcard")).exists());
 }
@@ -136,6 +152,10 @@
     EXPECT_EQ(facade->getCacheSavePath(), QStringLiteral("/media/disk") + kTree + "cache/");
     EXPECT_EQ(facade->getProgramPath(kVantro),
               QStringLiteral("/media/disk") + kTree + "cloud/vantro/program");
+    // No name was composed before the home folder was set, so the spots media and plug-in names,
+    // which keep their first value, lie below it as well.
+    expectFixedNames(*facade, QStringLiteral("/media/disk"));
+    expectPlatformNames(*facade, QStringLiteral("/media/disk"));
 }
 
 TEST_F(ConfigHelperFoldersTest, ANameIsComposedOnceAndKeptUntilTheCacheIsCleared) {
@@ -164,8 +184,11 @@
     // This call caches the media name under the old data folder, so the check after setHomeDir
     // proves that a new home folder drops a cached name.
     facade->getMediaFileSavePath();
+    // The per-platform names are composed below the old data folder for the same reason.
+    expectPlatformNames(*facade, dataHome());
     facade->setHomeDir("/media/other");
     EXPECT_EQ(facade->getMediaFileSavePath(), QStringLiteral("/media/other") + kTree + "media/");
+    expectPlatformNames(*facade, QStringLiteral("/media/other"));
     EXPECT_EQ(facade->getSpotsMediaFileSavePath(), spotsMedia);
     EXPECT_EQ(facade->getPluginPath(), plugin);
 
